Cutting frames from a marker file strips the spaces that pad a number it replaces in the header, so aligned headers lose their layout. Keep the spaces before and after a replaced number as they stand; they then count towards the longest allowed line. A field of spaces alone may still become the bare number.

`Put` finds the start of the field by counting tabs, takes the length of everything `FieldOf` returns, and replaces that whole range with `FormatInt(number)`. Padding belongs to the field as much as the digits do, so it disappears too. With `text_` equal to "60\t60\t  11\t1", putting 2 into field 3 gives "60\t60\t2\t1" today. The function promises that the rest of the file stands as it did apart from the frame count and the first frame's number, and padding is neither of those.

I want to narrow the replaced range to what the field says, from its first character that is not a space to its last. The example then becomes "60\t60\t  2\t1", and a field "11 " becomes "2 " where today it becomes "2". Since `FieldOf` returns a view into `text_`, the trimmed view gives both the position and the size, and the separate loop over tabs is no longer needed. I considered padding the new number to the old field width, but that would invent or swallow spaces whenever the digit count changes. Leaving the existing spaces alone is simpler and closer to the promise.

A field with no spaces around it gives the same text as before, including an empty field that has just been created for a missing value. A field of spaces alone has no number to keep them around, so it is still replaced as a whole. Text such as "11 frames" is also still replaced entirely, because only the outer spaces are set apart. Reading is unaffected: `ParseInt` accepts leading blanks and ignores whatever follows the number.

One consequence is that the kept spaces count in `IsTooLong`. A padded line close to `kLongestPiece` can now be judged too long where dropping its spaces would have made it fit. I accept that, because such a line would be read in pieces. Tests should pin down leading and trailing spaces around a replaced number, a field of spaces alone, and an unpadded field that comes out as it does now.

@@ -35,6 +35,14 @@
   std::size_t count = 1;
   for (const char character : line.text) count += character == '\t' ? 1 : 0;
   return count;
+}
+
+// What a field says, without the spaces around it; all of a field that has nothing else. A part of
+// `field` in either case, so that it tells the place too.
+std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field;
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 // What the cut is made of.
@@ -108,13 +116,13 @@
  public:
   explicit ChangedLine(const Line& line) : line_(line), text_(line.text) {}
 
-  // Puts `number` into the field, and makes those that are missing before.
+  // Puts `number` into the field, and makes those that are missing before. Spaces around what the
+  // field said stay, so that a header in columns keeps its looks.
   void Put(std::size_t field, std::int64_t number) {
     for (std::size_t count = CountFields({text_}); count < field; ++count) AddField(count);
-    std::size_t start = 0;
-    for (std::size_t at = 1; at < field; ++at) start = text_.find('\t', start) + 1;
-    const std::size_t length = FieldOf({text_}, field).size();
-    text_.replace(start, length, FormatInt(number));
+    const std::string_view said = WithoutPadding(FieldOf({text_}, field));
+    const auto start = static_cast<std::size_t>(said.data() - text_.data());
+    text_.replace(start, said.size(), FormatInt(number));
   }
 
   [[nodiscard]] bool Has(std::size_t field) const { return field <= CountFields({text_}); }
